The order and extent of the four header texts (request id, method name, secret session id, payload length) are spelled out separately in the frame encoder, in the message decoder and in the masked dump. The dump does it with nested branches that keep overwriting one pair of mask bounds, so it is hard to check that it agrees with the decoder. Please rework this so that all three rest on one description of the header, and the decoder and the dump find the texts in the same way. Encoded bytes, decoded fields, error texts and masked output must stay exactly as they are.

The header of a frame is a fixed part followed by four zero-terminated texts, and three functions each carry their own version of that fact. `encodeFrameHeader` adds up four lengths and then appends four texts, `decodeMessage` loops over a local `Field` table, and `maskedDump` advances a `pos` by hand through a ladder of `if (!found)` branches. Nothing in the code ties these three together. Anyone who touches the header has to find all three and convince themselves that they still match.

`maskedDump` is the worst of them. It starts with `maskFrom` and `maskTo` at `len`, reassigns one or both of them in every branch, runs one masking loop in the middle for the session id, and then reuses the same two variables for a second range that a final loop applies. To know which bytes end up as `'*'`, I have to trace every path to the end. The rules underneath are much smaller than the code that expresses them.

Read path by path, there are two rules. If the session id text is terminated, its characters are masked. If it is not terminated, or if the method is `QUELVAR_METHOD_CONNECT`, everything after the last terminated text is masked up to `len`. The second rule also covers a connect message whose payload length text has no terminator, because the present code then sets `maskFrom` to the start of that text, which is exactly the position after the session id's terminator.

Both rules need the same two facts from a walk over the header: how many texts, counted from the first, are terminated, and where the last terminated one ends. `decodeMessage` needs those facts too, plus the position and length of each text. So I want one function, `locateHeaderTexts`, that returns a small `HeaderLayout` holding the spans, a `terminated` count and `afterTexts`. When all four texts are terminated, `afterTexts` is the payload position.

An alternative would be to let `maskedDump` call `decodeMessage` and use its result. That does not fit, because the dump has to cope with bytes that do not form a valid message, and `decodeMessage` rejects those, fills a holder and can print. Passing the layout from `decodeMessage` down to the dump would avoid a second walk in debug mode, but it would change the signatures that the header declares. A second walk over a few short texts while printing costs little, so a shared helper in the anonymous namespace is enough.

The walk has to be safe for a message shorter than the fixed header. Today the dump handles that with `pos < len ? pos : len`. I start `afterTexts` at the smaller of `MSG_HEADER_FIXED_LEN` and `msgLen`, and it only moves past a terminator that was found within the message, so it never exceeds `msgLen`. That makes the subtraction `len - layout.afterTexts` safe without a further check. For a 12 byte input both versions mask nothing: the present code ends with `maskFrom` at 12, and the new code fills zero bytes from offset 12.

A normal message shows that the two agree. Take request id "r1", method "get", session id "s", payload length text "5" and five payload bytes. The request id sits at offset 16, the method at 19, the session id at 23 and the length text at 25; the payload starts at 27 and the message is 32 bytes long. The present code masks offset 23 and then sets both bounds to 32, so the last loop does nothing. The new code has `terminated` at 4, masks one byte at 23, and skips the second range because the method is not connect.

With "connect" in place of "get", the session id moves to 27, the length text to 29 and the payload to 31, in a message of 36 bytes. Both versions mask offset 27 and then offsets 31 to 35. If that message is cut to 20 bytes, only the request id is terminated and the method text starts at 19. The present code takes the branch for an unterminated method and masks offset 19. In the new code `terminated` is 1 and `afterTexts` is 19, so the same byte is masked.

The test for the connect method moves out of the ladder and is now evaluated even when the walk stopped early. That is harmless: a span that was never reached has length 0, and an unterminated method span still lies inside the message, so `memcmp` reads only bytes that exist. The result does not matter in that case either, since an unterminated session id already triggers the second range.

In `decodeMessage`, the `Field` table and its loop copy each text into the holder while the walk is still going on, before it is known whether the rest of the header is good. With the layout in hand, the checks can come first and the three holder texts can be copied afterwards, next to `dataLenUncompressed`. The header documents that the holder's texts are empty after a lost boundary. The rejecting branch probably already clears them, and I have to check that it does so without relying on the earlier copies.

The check of the payload length text keeps its exact conditions. The text is still copied into a buffer of `kMaxLenText + 1` bytes, trimmed, and accepted only if its untrimmed length is below the buffer size and it is either empty or a number equal to the payload size. The only difference is that the length comes from the span instead of from `payloadLenTextLen`, which the loop overwrote on each pass so that the last value survived. In the 32 byte example, `payloadLen` is 32 minus 27, which is 5, and it matches the text.

The encoder cannot use the walk, but it should take its order from the same list. I put the four texts into an array sized by the header text enumeration, compute each size once with the terminator included, and use those sizes for both `headerLen` and the appends. For the example the sizes are 3, 4, 2 and 2, which gives a header of 27 bytes and a total of 32, as the present sum does. Keeping the sizes in an array avoids measuring the texts a second time, and nothing new is allocated per header, which matters because callers reuse `out` for that reason.

Callers should notice nothing. The encoder feeds both the connection's own sends and the protocol core, and `decodeMessage` and `printMaskedDump` are also called from the socket layer, so the signatures, the error codes and the order of the checks all have to stay. The helper types live in the anonymous namespace, so no other file has to declare them.

The most valuable test is a comparison of dumps for one connect message and one get message cut at every length from 0 to the full size, because the cuts end the walk at each of the four texts and, further on, past the last one. Besides that, I would pin down a round trip from `encodeFrameHeader` to `decodeMessage` that checks all three texts and the payload position. A payload length text of 55 characters padded with blanks should still be accepted when its number is right, and one of 56 characters should still be refused.

@@ -59,6 +59,36 @@
 
 const char *const kPrefix = "[quelvarSocket]";
 constexpr size_t kMaxLenText = 55;  // characters kept of the uncompressed-length text
+
+// The zero-terminated texts behind the fixed header, in the order they have on the wire.
+enum HeaderText : size_t { kRequestId, kMethodName, kSecretSessionId, kPayloadLen, kNumHeaderTexts };
+
+// Where the header texts of a raw message lie.
+struct HeaderLayout {
+    struct Span {
+        size_t pos;  // offset of the first character
+        size_t len;  // without the terminator
+    };
+    Span texts[kNumHeaderTexts];
+    size_t terminated;  // how many texts, counted from the first, end within the message
+    size_t afterTexts;  // one past the last terminated text: the payload when all of them are
+};
+
+// Finds the header texts in msg[0..msgLen), which may be cut anywhere: the walk stops at the first
+// text without a terminator (its span runs to the end), the spans behind that one stay zero.
+HeaderLayout locateHeaderTexts(const char *msg, size_t msgLen) {
+    HeaderLayout layout = {};
+    layout.afterTexts = std::min<size_t>(MSG_HEADER_FIXED_LEN, msgLen);
+    for (HeaderLayout::Span &text : layout.texts) {
+        bool found = false;
+        text.pos = layout.afterTexts;
+        text.len = boundedTextLen(msg, text.pos, msgLen, &found);
+        if (!found) break;
+        layout.terminated++;
+        layout.afterTexts = text.pos + text.len + 1;
+    }
+    return layout;
+}
 
 bool malformed(QuelvarException *exception, const char *errorCode, bool debug, const char *fmt, ...)
     __attribute__((format(printf, 4, 5)));
@@ -78,40 +108,16 @@
 char *maskedDump(const char *raw, size_t len) {
     char *dump = toReadableDump(const_cast<char *>(raw), len);
     if (dump == nullptr) return nullptr;
-    size_t maskFrom = len;
-    size_t maskTo = len;
-    size_t pos = MSG_HEADER_FIXED_LEN;
-    bool found = false;
-    const size_t requestIdLen = boundedTextLen(raw, pos, len, &found);
-    if (!found) {
-        maskFrom = pos < len ? pos : len;
-    } else {
-        pos += requestIdLen + 1;
-        const size_t methodPos = pos;
-        const size_t methodLen = boundedTextLen(raw, pos, len, &found);
-        if (!found) {
-            maskFrom = pos < len ? pos : len;
-        } else {
-            const bool isConnect = methodLen == std::strlen(QUELVAR_METHOD_CONNECT) &&
-                                   std::memcmp(raw + methodPos, QUELVAR_METHOD_CONNECT, methodLen) == 0;
-            pos += methodLen + 1;
-            const size_t sessionLen = boundedTextLen(raw, pos, len, &found);
-            maskFrom = pos < len ? pos : len;
-            maskTo = found ? pos + sessionLen : len;
-            if (found) {
-                for (size_t i = maskFrom; i < maskTo; i++) dump[i] = '*';
-                pos += sessionLen + 1;
-                const size_t payloadLenLen = boundedTextLen(raw, pos, len, &found);
-                if (isConnect) {
-                    maskFrom = found ? pos + payloadLenLen + 1 : pos;
-                    maskTo = len;
-                } else {
-                    maskFrom = maskTo = len;
-                }
-            }
-        }
-    }
-    for (size_t i = maskFrom; i < maskTo && i < len; i++) dump[i] = '*';
+    const HeaderLayout layout = locateHeaderTexts(raw, len);
+    const HeaderLayout::Span &method = layout.texts[kMethodName];
+    const HeaderLayout::Span &session = layout.texts[kSecretSessionId];
+    const bool sessionEnds = layout.terminated > kSecretSessionId;
+    const bool isConnect = method.len == std::strlen(QUELVAR_METHOD_CONNECT) &&
+                           std::memcmp(raw + method.pos, QUELVAR_METHOD_CONNECT, method.len) == 0;
+    if (sessionEnds) std::memset(dump + session.pos, '*', session.len);
+    // Masked up to the end: what follows the header texts of "connect", and what follows the last
+    // terminated text when the session id cannot be told from the rest.
+    if (!sessionEnds || isConnect) std::memset(dump + layout.afterTexts, '*', len - layout.afterTexts);
     return dump;
 }
 
@@ -131,13 +137,16 @@
 
 bool encodeFrameHeader(QUELVAR_MSG_TYPE type, const char *requestId, const char *methodName,
                        const char *secretSessionId, size_t payloadLen, std::string *out) {
-    const size_t requestIdLen = std::strlen(requestId);
-    const size_t methodLen = std::strlen(methodName);
-    const size_t sessionLen = std::strlen(secretSessionId);
     char lenText[24];
-    const size_t lenTextLen = formatDecimal(payloadLen, lenText);
-    const size_t headerLen =
-        MSG_HEADER_FIXED_LEN + requestIdLen + 1 + methodLen + 1 + sessionLen + 1 + lenTextLen + 1;
+    formatDecimal(payloadLen, lenText);
+    // In the order of HeaderText.
+    const char *const texts[kNumHeaderTexts] = {requestId, methodName, secretSessionId, lenText};
+    size_t sizes[kNumHeaderTexts];  // terminators included
+    size_t headerLen = MSG_HEADER_FIXED_LEN;
+    for (size_t i = 0; i < kNumHeaderTexts; i++) {
+        sizes[i] = std::strlen(texts[i]) + 1;
+        headerLen += sizes[i];
+    }
     if (payloadLen > QUELVAR_MAX_MSG_LEN || headerLen + payloadLen > QUELVAR_MAX_MSG_LEN) return false;
     char digits[24];
     const size_t digitsLen = formatDecimal(headerLen + payloadLen, digits);
@@ -146,10 +155,7 @@
     const char flags[MSG_FLAG_FIELD_LEN] = {'\0', '\0', static_cast<char>(type),
                                             '\0', '\0', QUELVAR_SOCKET_VERSION};
     out->append(flags, sizeof flags);
-    out->append(requestId, requestIdLen + 1);
-    out->append(methodName, methodLen + 1);
-    out->append(secretSessionId, sessionLen + 1);
-    out->append(lenText, lenTextLen + 1);
+    for (size_t i = 0; i < kNumHeaderTexts; i++) out->append(texts[i], sizes[i]);
     return true;
 }
 
@@ -192,35 +198,21 @@
 
     // Four header texts, each of which must end within the message: one that runs past its end
     // means the length field was wrong.
-    struct Field {
-        char *dst;
-        size_t size;
-    };
-    char payloadLenText[kMaxLenText + 1];
-    const Field fields[4] = {{holder->requestId, sizeof holder->requestId},
-                             {holder->methodName, sizeof holder->methodName},
-                             {holder->secretSessionId, sizeof holder->secretSessionId},
-                             {payloadLenText, sizeof payloadLenText}};
-    size_t pos = MSG_HEADER_FIXED_LEN;
-    size_t payloadLenTextLen = 0;
-    bool terminated = true;
-    for (const Field &field : fields) {
-        const size_t textLen = boundedTextLen(msg, pos, msgLen, &terminated);
-        if (!terminated) break;
-        copyField(field.dst, field.size, msg + pos, textLen);
-        payloadLenTextLen = textLen;
-        pos += textLen + 1;
-    }
+    const HeaderLayout layout = locateHeaderTexts(msg, msgLen);
+    const bool terminated = layout.terminated == kNumHeaderTexts;
     // The payload length text states the payload's size (empty: not stated). A text that is no
     // number, or a number other than the bytes that follow, means the frame is not what its
     // length field says.
-    const size_t payloadLen = terminated ? msgLen - pos : 0;
+    const size_t payloadLen = terminated ? msgLen - layout.afterTexts : 0;
     size_t stated = 0;
     bool statesPayload = true;
     if (terminated) {
+        const HeaderLayout::Span &lenText = layout.texts[kPayloadLen];
+        char payloadLenText[kMaxLenText + 1];
+        copyField(payloadLenText, sizeof payloadLenText, msg + lenText.pos, lenText.len);
         trim(payloadLenText);
         statesPayload =
-            payloadLenTextLen < sizeof payloadLenText &&
+            lenText.len < sizeof payloadLenText &&
             (payloadLenText[0] == '\0' || (parseUnsigned(payloadLenText, &stated) && stated == payloadLen));
     }
     if (!terminated || !statesPayload) {
@@ -238,6 +230,12 @@
                          kPrefix, static_cast<unsigned long>(payloadLen));
     }
     holder->dataLenUncompressed = stated;
+    const HeaderLayout::Span &requestId = layout.texts[kRequestId];
+    const HeaderLayout::Span &method = layout.texts[kMethodName];
+    const HeaderLayout::Span &session = layout.texts[kSecretSessionId];
+    copyField(holder->requestId, sizeof holder->requestId, msg + requestId.pos, requestId.len);
+    copyField(holder->methodName, sizeof holder->methodName, msg + method.pos, method.len);
+    copyField(holder->secretSessionId, sizeof holder->secretSessionId, msg + session.pos, session.len);
 
     // The frame is in step; a type or version this side does not know drops just this message.
     *inStep = true;
@@ -262,7 +260,7 @@
     // Dumped only now: a message that failed a check may hold any part of the stream.
     if (debug)
         printMaskedDump("[quelvarSocket] Read %lu bytes from socket -> '%s'\n", msg, msgLen, dumpSecrets);
-    *payloadPos = pos;
+    *payloadPos = layout.afterTexts;
     return true;
 }
 
